After a queue is saved or opened as a text file, the next dialog of that kind brings back the .txt name but shows the .que file type, and a name typed without an extension becomes a .que file. A last name with any other extension is also shown under the .que type, whose list leaves that file out. The file dialogs should start on the type that fits the name they bring back, and complete bare names to match. With no earlier name they should start on queue files, as now. The choices offered should stay the same.

RunFileDialog copies lastName into the path buffer, so each dialog starts with the name it last returned. The type it starts with ignores that name: nFilterIndex is always 1 and lpstrDefExt is always L"que". The name and the type shown next to it therefore disagree as soon as the last file was not a .que file.

Take a save that returned C:\q\a.txt. The next save dialog starts with that name, but under the type "Файлы очереди (*.que)", whose pattern *.que does not list a.txt. If the user replaces the name with a bare b, the default extension completes it to b.que, although the previous save produced text. The user has to pick the text type again every time. FileDialogHook does not help, because it only reacts to CDN_TYPECHANGE, which means a type that the user picks by hand.

The type can be worked out from the name itself. An extension of que means type 1, txt means type 2, and anything else means type 3, all files, because that is the only pattern that lists such a file. An empty name, which is the state before a dialog has returned anything, keeps type 1. For C:\q\a.txt the new lines give nFilterIndex 2 and the default extension txt, so a bare b becomes b.txt. For C:\q\a.dat they give type 3 with the default extension que, where today they give type 1 with que.

The alternative is to store the nFilterIndex that the dialog leaves behind. That needs a remembered number for each of the two dialogs next to openName_ and saveName_, so the class declaration would have to grow. It would also give a worse answer in one case: a user who types a full .txt name while the .que type is selected would get the .que type again. Deriving the type from the name needs no new state, and the type cannot drift away from the name shown. The price is that someone who picked a .que file under "Все файлы (*.*)" comes back to the queue type, which still lists that file, so I accept it.

At present the link between a type's number and its extension is spread over three spots: the order of pairs in kQueueFilter, the comparison with 2 in the hook, and the constants in RunFileDialog. Adding a lookup from name to number would create a fourth. I prefer one table, kFileTypes, that holds the description, pattern and extension of each type. The filter text, the hook, the starting type and the starting default extension all come from it, so their order cannot diverge.

The filter then has to be assembled at run time in the layout the dialog expects: each description and each pattern ended by a null, and the list ended by one more. FileTypeFilter appends the inner nulls explicitly, and the terminator behind c_str() supplies the last one. The descriptions, the patterns and their order are the ones in kQueueFilter, so the user sees the same three choices. The string is a local of RunFileDialog, so it outlives the modal call that reads the pointer.

The hook must keep its present answers. Today index 2 gives txt and every other index gives que, including the all-files type. The third table row therefore carries que as its extension, and FileTypeAt falls back to the first row for a number outside the list. The dialogs count types from 1, so the lookup subtracts one in that single function and the rest of the code works with the dialog's own numbers.

Finding the extension needs some care with paths. A plain search for the last dot would take que\list for the extension of C:\a.que\list, although the dot belongs to the folder. FileTypeOf therefore looks for the last dot or path separator, whichever comes later, and treats the name as having no extension unless that character is a dot. That path gets the all-files type, and so does a name ending in a dot. The comparison uses CompareStringOrdinal ignoring case, so A.TXT counts as text and the result does not depend on the user's locale.

The open dialog goes through the same function, so it changes in the same way: after a .txt file was opened, a bare name typed there is completed with txt instead of que. That difference is intended. The flags, the overwrite question and the returned value stay as they are. A canceled dialog still returns before lastName is assigned, so it affects neither the name nor the type of the next one.

A test should pin down the starting type and the default extension for an empty name, a .que name, a .txt name in both cases of letters, an unknown extension, and a dot that occurs only in a folder. It should also check that picking each type by hand still sets que, txt and que in that order. The helpers live in the anonymous namespace, so such checks probably have to drive the real dialogs: accept a name once, open the dialog again, and read the selected type and the completed name.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_name.h"
@@ -13,10 +16,49 @@
 namespace mavek::win32 {
 namespace {
 
-// Pairs of description and pattern, each ended by a null, the list by a second one.
-constexpr wchar_t kQueueFilter[] =
-    L"Файлы очереди (*.que)\0*.que\0Текст очереди (*.txt)\0*.txt\0Все файлы (*.*)\0*.*\0";
+// A type the file dialogs offer: its description, the pattern of the files it lists, and
+// the extension that completes a bare name while it is chosen.
+struct FileType {
+  std::wstring_view description, pattern;
+  const wchar_t* extension;
+};
+constexpr FileType kFileTypes[] = {
+    {L"Файлы очереди (*.que)", L"*.que", L"que"},
+    {L"Текст очереди (*.txt)", L"*.txt", L"txt"},
+    {L"Все файлы (*.*)", L"*.*", L"que"},
+};
+// The dialogs number the types from 1.
+constexpr DWORD kQueueType = 1;
+constexpr DWORD kAllFilesType = static_cast<DWORD>(std::size(kFileTypes));
 constexpr DWORD kPathCapacity = 32768;
+
+// The type of a number; queue files for a number outside the list.
+const FileType& FileTypeAt(DWORD number) {
+  return kFileTypes[number >= kQueueType && number <= kAllFilesType ? number - 1 : 0];
+}
+
+// Pairs of description and pattern, each ended by a null, the list by a second one (the
+// string's own end).
+std::wstring FileTypeFilter() {
+  std::wstring filter;
+  for (const FileType& type : kFileTypes) {
+    filter.append(type.description).push_back(L'\0');
+    filter.append(type.pattern).push_back(L'\0');
+  }
+  return filter;
+}
+
+// The number of the type that lists the named file: its extension's, else all files; queue
+// files while there is no name. A dot in a folder's name starts no extension.
+DWORD FileTypeOf(const std::u16string& name) {
+  if (name.empty()) return kQueueType;
+  const size_t dot = name.find_last_of(u".\\/:");
+  if (dot == std::u16string::npos || name[dot] != u'.') return kAllFilesType;
+  const wchar_t* ext = W(name) + dot + 1;
+  for (DWORD number = kQueueType; number < kAllFilesType; ++number)
+    if (CompareStringOrdinal(ext, -1, FileTypeAt(number).extension, -1, TRUE) == CSTR_EQUAL) return number;
+  return kAllFilesType;
+}
 
 // The chosen type completes a bare name: the dialog keeps the default extension it was
 // given, so it is told the new one whenever the user picks another type.
@@ -24,7 +66,7 @@
   if (msg != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
   if (note->hdr.code != CDN_TYPECHANGE) return 0;
-  const wchar_t* ext = note->lpOFN->nFilterIndex == 2 ? L"txt" : L"que";
+  const wchar_t* ext = FileTypeAt(note->lpOFN->nFilterIndex).extension;
   SendMessageW(GetParent(child), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
   return 0;
 }
@@ -66,18 +108,20 @@
 std::optional<std::u16string> Win32Dialogs::RunSaveDialog() { return RunFileDialog(true, saveName_); }
 
 // The open dialog takes names of files that do not exist (opening them fails later, with
-// its error); the save dialog asks before it replaces a file.
+// its error); the save dialog asks before it replaces a file. Both start with the last name
+// and the type that lists it.
 std::optional<std::u16string> Win32Dialogs::RunFileDialog(bool save, std::u16string& lastName) {
   std::vector<wchar_t> path(kPathCapacity, L'\0');
   if (lastName.size() < kPathCapacity) lastName.copy(reinterpret_cast<char16_t*>(path.data()), lastName.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
-  ofn.lpstrFilter = kQueueFilter;
-  ofn.nFilterIndex = 1;
+  const std::wstring filter = FileTypeFilter();
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = FileTypeOf(lastName);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = kPathCapacity;
-  ofn.lpstrDefExt = L"que";
+  ofn.lpstrDefExt = FileTypeAt(ofn.nFilterIndex).extension;
   ofn.lpfnHook = FileDialogHook;
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | (save ? OFN_OVERWRITEPROMPT : 0);
   static auto* const getSave = SystemFunction<decltype(::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
